The number helpers probably sit on a hot path: CInt, CLng, CDbl, Val, to_text, Format and the shared chance draws. Before anyone makes them faster, the tests need to catch a shortcut that changes results. Today several such shortcuts could pass, for example one that rounds CLng halves upward or one that rounds "###,0" halves to even. Extend the number tests to cover rounding and range limits, text forms, round trips between numbers and text, Format carries and grouping, and the whole-number draws. The helpers' behaviour stays as it is, and existing checks remain.

This is a test file, so there is no production hot path in it to speed up. The nearest useful step is to make the tests strict enough that the helpers behind it can be optimised safely. Turning numbers into text and back is probably frequent work in this program, and the usual ways to accelerate it are exactly the ones that break results at the edges: adding a half and truncating, going through double for integers, or rounding the binary value instead of the decimal text.

The present CLng checks show the weakness well. CLng(99999.5) must give 100000, but 100000 is both the even neighbour and the upper neighbour. A version that simply rounds halves up therefore passes. The overflow check uses 3e9, which is far beyond the 32-bit limit, so a range test that is off by one also passes.

I add CLng(2147483646.5), which must be 2147483646. Halves to even gives that value, while rounding up gives 2147483647 and fails. On the range side, 2147483647.49 still fits, and 2147483647.5 rounds to 2147483648 and has to fault. At the lower end -2147483648.5 rounds to the even limit itself, so it is valid, whereas -2147483649.0 is not.

For CInt the domain is small enough to walk through. A loop over every half between -32768 and 32767 compares the result with the even neighbour, which the test computes with integer arithmetic. I prefer that to a longer list of picked values, because a shortcut may fail only for one sign or one parity. I use ASSERT_EQ inside the loop, so a broken helper stops at its first wrong value and does not print thousands of failures.

In the text tests, the loop over texts that are no numbers checks CInt and IsNumeric only. If CLng or CDbl got a separate fast scanner, it could accept "1 2" or "inf" unnoticed there. Running the same texts through CLng and CDbl closes that, and both should end in fault_type, because CLng is documented as the same conversion to 32 bits and CDbl reads the same kind of text. I also add accepted forms: a comma with a half, a blank-padded 32-bit minimum, a negative comma decimal and a negative exponent. The text "2147483648" is a valid number but too large for CLng, so it must give fault_overflow and not fault_type.

Val follows its own rules, because it stops where the number ends and ignores blanks between digits. The added cases are a second point, blanks inside a number that also has decimals, a text of blanks only, a digit behind a letter, and a value just above the 16-bit range. For "1.5.2" the result is 1.5, since the second point cannot belong to the number. I leave an exponent in Val out, because its documented contract says nothing about one, and a test should not settle that by accident.

For to_text, the integer check with 1234567 would also pass if the integer overloads converted through double. The value 9007199254740993 is 2^53 + 1, which double cannot hold, so such a detour would print 9007199254740992. The new check expects the exact digits. The 32-bit minimum is there because negating it before writing the digits overflows, which is a classic mistake in a hand-written digit loop.

The shortest-decimal promise also needs a value that uses all its digits. The sum 0.1 + 0.2 must print as 0.30000000000000004, so an implementation that stops at 15 digits fails. Besides that, a loop takes every 16-bit whole number through to_text and back through CInt and Val. It also requires the int and double overloads to agree, and it reads each hundredth back through CDbl. This tests the property that to_text promises, and not merely a few spellings. I keep the double overload comparison within 16 bits, as large round values could raise questions of notation that the test need not answer.

Format has a blind spot similar to that of CLng. The present check of 999.5 with "###,0" expects 1,000, and 1000 is even, so rounding halves to even gives the same text. With 2.5 the two rules differ: halves up gives 3, halves to even gives 2. The new checks expect 3, and also 1 for 0.5, where rounding to even would give 0.

The two-decimal pattern needs decimal rounding as well. The double nearest to 1.005 lies slightly below it, so code that rounds the binary value yields 1., while the decimal text gives 1.01. The value 99.995 adds a carry through every digit and becomes 100. with its point kept. For grouping I check the first value that needs a comma, a six-digit number and a negative one. Two more unsupported patterns must still end in fault_argument, so that a faster pattern match does not become a looser one.

The whole-number draws deserve a check because they share one process-wide sequence. I copy the generator behind chance() and compare draw_below with Int(Rnd * n) on that copy, for 6, 1, 0 and -3. The value 0 matters most: an early return looks like an obvious saving, but the draw must still advance the sequence. Since percent_draw is documented only by its range and by advancing once, I check the range 1 to 100 and step the copy along with it. Comparing one more Rnd at the end shows that both stand at the same place.

Fixing a seed on the shared generator would be simpler to write, but it would stay fixed for whatever runs later in the same process. The test therefore keeps a copy and assigns it back at the end. I choose no timing checks at all, since they depend on the machine and would say nothing about correctness. The loops cover at most 65536 values each, which should remain cheap, though their effect on the run time of the suite still has to be checked.

@@ -26,6 +26,18 @@
     EXPECT_EQ(fault_of([] { CInt(u"99999"); }), fault_overflow);
     EXPECT_EQ(CLng(99999.5), 100000);
     EXPECT_EQ(fault_of([] { CLng(3e9); }), fault_overflow);
+    // Close to the limits: the half beyond an odd limit is out of range, the half beyond an even one is not.
+    EXPECT_EQ(fault_of([] { CInt(-32768.51); }), fault_overflow);
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CLng(2147483647.49), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(fault_of([] { CLng(2147483647.5); }), fault_overflow);
+    EXPECT_EQ(fault_of([] { CLng(-2147483649.0); }), fault_overflow);
+    // Every half between the 16-bit limits.
+    for (int whole = -32768; whole < 32767; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        ASSERT_EQ(CInt(whole + 0.5), even);
+    }
 }
 
 // Text parses with blanks around it, a point or a comma as decimal mark, a sign and an exponent,
@@ -40,9 +52,17 @@
     for (const char16_t* const text :
          {u"", u" ", u"abc", u"12a", u"1 2", u"--1", u"+-1", u".", u"inf", u"nan", u"1,2,3", u"1\u0660"}) {
         EXPECT_EQ(fault_of([text] { CInt(TextView(text)); }), fault_type) << to_utf8(text);
+        EXPECT_EQ(fault_of([text] { CLng(TextView(text)); }), fault_type) << to_utf8(text);
+        EXPECT_EQ(fault_of([text] { CDbl(TextView(text)); }), fault_type) << to_utf8(text);
         EXPECT_FALSE(IsNumeric(text)) << to_utf8(text);
     }
     EXPECT_TRUE(IsNumeric(u"7"));
+    EXPECT_EQ(CInt(u"2,5"), 2);
+    EXPECT_EQ(CLng(u" -2147483648 "), -2147483647 - 1);
+    EXPECT_EQ(CDbl(u"-0,5"), -0.5);
+    EXPECT_EQ(CDbl(u"1.5e-3"), 0.0015);
+    // A number, but one too large: an overflow and no fault of type.
+    EXPECT_EQ(fault_of([] { CLng(u"2147483648"); }), fault_overflow);
 }
 
 // Val reads from the front and skips blanks even between digits, so "1 2 3" is 123. It stops at
@@ -56,6 +76,11 @@
     EXPECT_EQ(Val(u""), 0);
     EXPECT_EQ(Val(u"infinite"), 0);
     EXPECT_EQ(Val(u"+5"), 5);
+    EXPECT_EQ(Val(u"1.5.2"), 1.5);
+    EXPECT_EQ(Val(u"1 000.5 x"), 1000.5);
+    EXPECT_EQ(Val(u"   "), 0);
+    EXPECT_EQ(Val(u"x7"), 0);
+    EXPECT_EQ(Val(u"32768"), 32768);
 }
 
 // to_text writes the shortest decimal that reads back to the same value, so 0.1F gives 0.1 and not
@@ -67,6 +92,19 @@
     EXPECT_EQ(to_text(0.1F), u"0.1");
     EXPECT_EQ(to_text(1234567), u"1234567");
     EXPECT_EQ(to_text(-0.25), u"-0.25");
+    EXPECT_EQ(to_text(-2147483647 - 1), u"-2147483648");
+    EXPECT_EQ(to_text(std::int64_t{9007199254740993}), u"9007199254740993"); // 2^53 + 1, which no double holds
+    EXPECT_EQ(to_text(0.1 + 0.2), u"0.30000000000000004");
+    EXPECT_EQ(CSng(to_text(0.1F)), 0.1F);
+    // Every 16-bit whole number comes back from its text, and so does its hundredth.
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        const Text text = to_text(whole);
+        ASSERT_EQ(CInt(text), whole);
+        ASSERT_EQ(Val(text), whole);
+        ASSERT_EQ(to_text(static_cast<double>(whole)), text);
+        const double hundredth = whole / 100.0;
+        ASSERT_EQ(CDbl(to_text(hundredth)), hundredth);
+    }
 }
 
 // In ##.## the point is always kept, even with no digits around it. Rounding follows the decimal
@@ -83,6 +121,19 @@
     EXPECT_EQ(Format(999.5, u"###,0"), u"1,000");
     EXPECT_EQ(Format(1234567, u"###,0"), u"1,234,567");
     EXPECT_EQ(fault_of([] { Format(1, u"0.0"); }), fault_argument);
+    EXPECT_EQ(fault_of([] { Format(1, u"##.#"); }), fault_argument);
+    EXPECT_EQ(fault_of([] { Format(1, u"#,##0"); }), fault_argument);
+    // Halves go up, not to even, and the decimal text decides what is a half.
+    EXPECT_EQ(Format(0.5, u"###,0"), u"1");
+    EXPECT_EQ(Format(2.5, u"###,0"), u"3");
+    EXPECT_EQ(Format(0.005, u"##.##"), u".01");
+    EXPECT_EQ(Format(1.005, u"##.##"), u"1.01");
+    EXPECT_EQ(Format(99.995, u"##.##"), u"100.");
+    EXPECT_EQ(Format(1234.5, u"##.##"), u"1234.5");
+    EXPECT_EQ(Format(999.4, u"###,0"), u"999");
+    EXPECT_EQ(Format(1000, u"###,0"), u"1,000");
+    EXPECT_EQ(Format(123456, u"###,0"), u"123,456");
+    EXPECT_EQ(Format(-1234567, u"###,0"), u"-1,234,567");
 }
 
 // A seeded generator ignores Randomize and counts the seed modulo 2^24, since seed 5 and seed 2^24
@@ -104,6 +155,24 @@
     }
 }
 
+// draw_below is Int(Rnd * n) on the generator of the process, and each draw advances it once, one
+// below 0 too. A copy of the generator goes along step by step; the shared one is put back at the end.
+TEST(Chance, DrawsWholeNumbersOneStepAtATime) {
+    Chance& shared = chance();
+    const Chance kept = shared;
+    Chance twin = shared;
+    for (int i = 0; i < 100; ++i) {
+        for (const int n : {6, 1, 0, -3}) {
+            EXPECT_EQ(draw_below(n), Int(twin.Rnd() * n)) << n;
+        }
+        const int percent = percent_draw();
+        twin.Rnd();
+        EXPECT_TRUE(percent >= 1 && percent <= 100) << percent;
+    }
+    EXPECT_EQ(shared.Rnd(), twin.Rnd());
+    shared = kept;
+}
+
 // ahora gives the day before the month, then the year and a 12-hour time with a.m. or p.m., so
 // hour 0 reads 12 a.m. and hour 12 reads 12 p.m. Timer counts seconds since midnight, milliseconds
 // included: 23*3600 + 4*60 + 5 + 0.5.
